The fuzz target for the member-list reading reads each input once, under the default download schedule. That schedule fetches the first pages one at a time, so an input of a few answers never has its pages in flight together, and the joining of pages that arrive side by side goes unfuzzed. I want the same answers read a second time with pages downloaded side by side right after the first one. When neither completed reading had to read a page again, both must bring the same list. Neither reading may exceed its allowed number of simultaneous downloads, and retries should not wait.

The target splits its input into answers, builds one `ServedPages`, caps the reading at 64 pages and calls `scrapeMemberPages` once. Every other value in `ScrapeLimits` stays at its default. According to `MemberScraper.h`, those defaults bring the first eight pages one at a time and then widen slowly. A fuzz input needs more than eight answers that join properly before two downloads overlap. Mutated inputs rarely get that far, so the side-by-side path is probably almost never reached here.

That path is where a mistake is easiest to make. Pages can finish out of order, a page can arrive before the one it has to join, and pages past the end are fetched and must be discarded. The list must still be cut in page order. A reading that finishes with names missing or in the wrong order would satisfy most of the present checks, because they look at each name and link separately.

The default schedule gives me something to compare against. The fake site is static: the answer depends only on the offset in the URL. Two readings that ask for the same offsets therefore see the same bytes, whatever order the downloads finish in. I read the input first under the default schedule and then with `sequentialPages` at 1 and `pagesPerMoreInFlight` at 0, which the header describes as allowing all of `pagesInFlight` at once. I leave `pagesInFlight` alone, so the concurrency is the one the program uses.

I considered simply replacing the schedule instead of reading twice. That would cover the concurrent path but lose the default one, and it would leave no reference result. Deriving the expected list in the test is no better, since it would mean writing the joining rules a second time. Two readings cost more work per input, but the comparison needs no knowledge of those rules.

The comparison needs a careful condition. Once a page is read again, later pages stand closer together, while pages already in flight were requested at the earlier offsets. The two schedules may then legitimately see different answers. I therefore compare `pages`, `names` and `links` only when both readings are `Completed` and both have `rereads` equal to 0. I do not demand equal statuses, because the headers do not promise that both schedules give up on the same malformed input.

The same reasoning decides where the end-page checks go. Today a completed reading must have `pages` between 1 and the number of answers, and the answer at `result.pages - 1` must hold the end text outside names. I keep all of that for the default reading. For the concurrent reading, a page number after a re-read need not match an index into the answers, so I do not apply the index there. When nothing was read again, the equality of `pages` carries the end-page check over to it anyway.

Everything that holds for any schedule belongs in one function that performs a reading and checks it. That covers no page file left behind, a reason for a failure, at least one page and no more pages than downloads, the bound on names, and the checks on individual names and links. The early exit after a failure has to hand back the result instead of ending the whole fuzz iteration, otherwise a failed first reading would skip the second one.

Reading side by side also makes it worthwhile for the fake site to watch how it is called. `ServedPages` gets the allowed number of simultaneous downloads and counts the runs currently inside `download`. The count has to be atomic because calls come from several threads, and it goes down just before the outcome is returned. A caller that starts a new download only after an earlier one returned can therefore never trip it by accident. The header promises at most `limits.pagesInFlight` at a time, so that is the bound I pass.

Take an input of two answers, A and B, separated by two form feeds. Today there is one reading: offset 0 gives A and offset 45 gives B. A request at offset 90 maps to page 2, which is beyond the answers and leaves no file. Under the new code that reading still happens, and a second one follows. After A, the second reading may request offsets 45, 90, 135 and 182 together. Only 45 gets an answer, the running count may reach 4, and 4 is within the default bound. If both readings complete without a re-read, their names and links must be identical.

An empty input is a useful edge case. `splitAt` returns one empty answer, so the site writes an empty file for page 0 and nothing for later pages. If a reading of it fails, it must give a reason and leave no page file, and this now holds under both schedules. The comparison is skipped unless both readings complete.

The last point is time. The default retry pauses are 2, 4 and 8 seconds, and two readings could pay them twice whenever a page is tried again. Since the site's answers never change, waiting gains nothing. I set three pauses of zero, which keeps the number of tries and removes the delay. This assumes that a zero pause simply means trying again at once, which the header's wording supports.

@@ -2,7 +2,9 @@
 // download loop, the page files and the cuts): the input is the site's
 // answer, page after page, separated by two form feeds (page k is read at
 // plannedPageOffset(k)). A page number beyond the last answer is a download
-// that left no file.
+// that left no file. The answers are read twice, on the default schedule and
+// with the pages side by side from the second on: the order in which the
+// downloads end must not show in the list.
 #include "Downloader.h"
 #include "EndText.h"
 #include "FuzzSupport.h"
@@ -22,14 +24,16 @@
 class ServedPages : public Downloader
 {
 public:
-    ServedPages(const QDir &folder, const QByteArrayList &pages)
+    ServedPages(const QDir &folder, const QByteArrayList &pages, int mostAtOnce)
         : m_folder(folder)
         , m_pages(pages)
+        , m_mostAtOnce(mostAtOnce)
     {
     }
 
     DownloadOutcome download(const DownloadRequest &request) override
     {
+        FUZZ_CHECK(++m_running <= m_mostAtOnce);
         const QString path = m_folder.filePath(request.pageFile);
         QFile::remove(path);
         // Page k of a reading stands at plannedPageOffset(k); a page read
@@ -47,6 +51,7 @@
         DownloadOutcome outcome;
         outcome.status = DownloadOutcome::Status::Finished;
         outcome.exitCode = 0;
+        --m_running;
         return outcome;
     }
 
@@ -55,20 +60,15 @@
 private:
     QDir m_folder;
     QByteArrayList m_pages;
+    const int m_mostAtOnce;
+    std::atomic_int m_running = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One reading of the answers, held to what is true on any schedule.
+ScrapeResult readChecked(const QDir &folder, const QByteArray &input, const QByteArrayList &pages,
+                         const ScrapeLimits &limits)
 {
-    static QTemporaryDir folderDir;
-    const QDir folder(folderDir.path());
-    const QByteArray input = fuzzBytes(data, size);
-    const QByteArrayList pages = splitAt(input, "\f\f");
-
-    ServedPages site(folder, pages);
-    ScrapeLimits limits;
-    limits.maxPages = 64;
+    ServedPages site(folder, pages, limits.pagesInFlight);
     const ScrapeResult result = scrapeMemberPages("https://vk.com/club1", site, folder, {}, nullptr, limits);
 
     // Whatever the pages held, no page file is left behind.
@@ -77,12 +77,9 @@
     if (result.status != ScrapeResult::Status::Completed) {
         FUZZ_CHECK(result.status == ScrapeResult::Status::Failed);
         FUZZ_CHECK(!result.reason.isEmpty());
-        return 0;
+        return result;
     }
-    // A completed reading ends on a page with the end text, read in full.
-    FUZZ_CHECK(result.pages >= 1 && result.pages <= pages.size());
-    FUZZ_CHECK(result.pages <= site.downloads);
-    FUZZ_CHECK(endTextOutsideNames(pages[result.pages - 1]));
+    FUZZ_CHECK(result.pages >= 1 && result.pages <= site.downloads);
     FUZZ_CHECK(result.names.size() <= 50 * site.downloads);
     // Every name and link fits on one line of a snapshot file and comes from the pages.
     for (const QByteArrayView name : result.names) {
@@ -95,5 +92,39 @@
         FUZZ_CHECK(!link.isEmpty());
         FUZZ_CHECK(link.size() <= input.size());
     }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir folderDir;
+    const QDir folder(folderDir.path());
+    const QByteArray input = fuzzBytes(data, size);
+    const QByteArrayList pages = splitAt(input, "\f\f");
+
+    ScrapeLimits limits;
+    limits.maxPages = 64;
+    limits.retryPausesMs = {0, 0, 0}; // the answers never change: nothing to wait for
+    const ScrapeResult result = readChecked(folder, input, pages, limits);
+    const bool completed = result.status == ScrapeResult::Status::Completed;
+    if (completed) {
+        // A completed reading ends on a page with the end text, read in full.
+        FUZZ_CHECK(result.pages <= pages.size());
+        FUZZ_CHECK(endTextOutsideNames(pages[result.pages - 1]));
+    }
+
+    limits.sequentialPages = 1;
+    limits.pagesPerMoreInFlight = 0;
+    const ScrapeResult sideBySide = readChecked(folder, input, pages, limits);
+    // Where no page was read again, both readings had the same answers from
+    // the same offsets. After a re-read the offsets may differ, and the list too.
+    if (completed && sideBySide.status == ScrapeResult::Status::Completed
+        && result.rereads == 0 && sideBySide.rereads == 0) {
+        FUZZ_CHECK(sideBySide.pages == result.pages);
+        FUZZ_CHECK(sideBySide.names == result.names);
+        FUZZ_CHECK(sideBySide.links == result.links);
+    }
     return 0;
 }
